frostel-render's `--step` takes only a decimal number, so the steps of common frame rates such as 30 or 60 a second cannot be given exactly. Even the default, shown in the help as 0.0333333, is a rounding of 1/30. Let `--step` also accept a fraction such as `1/60`, within the same 0 to 60 seconds, and have the help explain this and show the default as 1/30.

`ParseSeconds` reads one number with `strtod` and requires `*end` to be the terminator. Given "1/30", `strtod` returns 1 and leaves `end` at the slash, so the value is refused. The only way to ask for thirty frames a second is a decimal, and the help suggests 0.0333333. `RenderOptions::step` defaults to `1.0 / 30.0`, so someone who types the documented default gets a slightly different step from someone who leaves the option out. The help promises the same pixels for a fixed seed and step, so a default that cannot be copied from the help is awkward. The difference is about 3.3e-8 seconds a frame, which is small but adds up over a long run.

I could print more digits in the help, but nobody wants to type seventeen of them, and 1/60 or 1/24 would need the same treatment. A separate frame-rate option would set the same field as `--step`, and I would then have to define what happens when both are given. Accepting a fraction in `ParseSeconds` keeps one option and one field, and "1/30" goes through the same double division as the default, so I expect the same value.

If the first `strtod` stops at a slash, I read a divisor after it and divide. The existing final check then does the rest. `errno` is cleared once before both calls and `strtod` does not reset it, so a range error in either number is still caught. `end` now points past the divisor, so "1/30s" and "1/30/2" fail on trailing text. The range applies to the quotient alone: "100/2" is 50 seconds and passes, while "100/1" is 100 and fails.

Some cases need their own check inside the new branch. "/30" has no numerator, and `strtod` would report 0 for it, so I test whether `end` is still at the start of the text. "1/" is similar: the second call reads nothing and `end` sits on the terminator, which the final check would take for success. A zero or negative divisor is refused, because "-1/-30" would otherwise come out positive. An infinite divisor has to be refused as well, since it would turn any finite numerator into a step of 0 that passes the range check.

For plain decimals the path is the same as before: "0.0333333" still gives 0.0333333, and "nan" still fails `std::isfinite`. "1/30" changes from a refusal to 0.03333333333333333. The help line has to change too, because its defaults are written by hand. A test should pin down that "1/30" equals `1.0 / 30.0` exactly, that "120/2" is accepted as 60, and that "1/", "/30", "1/0", "-1/-30", "1/inf", "1/30/2" and "100/1" are refused.

@@ -33,11 +33,27 @@
   return true;
 }
 
+// Seconds in [0, 60], nothing after them: a number such as "0.04", or a fraction such as "1/30".
+// The fraction is for frame rates whose step has no finite decimal: 1/30 divided here is the very
+// value the default step has, which "0.0333333" is not.
 bool ParseSeconds(const char* text, double& out) {
   if (!text || !*text) return false;
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  double value = std::strtod(text, &end);
+  if (*end == '/') {
+    // With no number before the slash `end` is still at the start, and the value is a 0 that
+    // nobody wrote.
+    if (end == text) return false;
+    const char* const divisorText = end + 1;
+    const double divisor = std::strtod(divisorText, &end);
+    // "1/" reads nothing and yet leaves `end` at the terminator, so it has to fail here. So does
+    // an infinite divisor, which would turn any number into a step of 0.
+    if (end == divisorText || !std::isfinite(divisor) || divisor <= 0.0) return false;
+    // Only the quotient has to lie in the range: "100/2" is 50 seconds. errno and `end` now cover
+    // both numbers, so the test below serves the fraction too.
+    value /= divisor;
+  }
   // strtod reads "nan" and "inf" as numbers, and a NaN would slip past both range tests, as its
   // comparisons are false.
   if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > 60.0) return false;
@@ -87,7 +103,9 @@
          "  --seed N           seed of the snowfall, 0-4294967295 (1)\n"
          "  --frames N         frames to write, 1-100000 (1)\n"
          "  --skip N           frames to render before the first one written (0)\n"
-         "  --step S           seconds between frames, 0-60 (0.0333333)\n"
+         "  --step S           seconds between frames, 0-60, as a number (0.04) or as a\n"
+         "                     fraction (1/60), which is exact where a decimal is rounded\n"
+         "                     (1/30)\n"
          "  --speed N          0 Very Slow, 1 Slow, 2 Normal, 3 Fast, 4 Insane (2)\n"
          "  --small-flakes N   small white flakes: 0 None, 1 Very few, 2 A few, 3 Normal,\n"
          "                     4 A lot, 5 A bunch (3)\n"
